On Linux desktops without `xdg-open`, outgoing links from the game do not open. The player only gets a warning in the log asking for `xdg-utils`, even when the system has another command that could open the address, namely `gio` or `x-www-browser`. Links should open through one of those when `xdg-open` is missing, so that news and store pages stay reachable on slimmer installs. The game must not stall while the browser runs. Where `xdg-open` exists, links should open as they do today, and where no such command exists, the present warning should still appear.

On desktop Linux, `Launch` first asks `OnPath("xdg-open")`. The check exists because SDL hands the address to that program in a child process and reports success whether or not it exists. When it is missing, the code goes straight to `LogWarn`. That is honest, but it treats one missing helper as if the system had no way to open a link at all.

Two other commands are common enough to be worth trying. `gio open` passes an address to the handler the user has chosen for it, and `x-www-browser` is the name under which Debian-style systems provide a graphical browser. I try `gio` first because it respects the user's own choice, and `x-www-browser` second. They differ in shape, since `gio` needs the word `open` before the address, so a small table holding a tool and an optional verb describes both without special cases in `Launch`.

SDL cannot help here, because `SDL_OpenURL` goes to `xdg-open` on this platform and takes only the address. I therefore have to start the process myself. `std::system` would be shorter, but it passes the address through a shell, where an ordinary `&` in a query string is a command separator, and it waits for the command to finish. `execlp` passes the address as a single argument, and it searches `PATH` just as `OnPath` does.

Waiting is the main thing to get right. `x-www-browser` may stay in the foreground for as long as the browser is open, so the game cannot wait for the opener itself. Never waiting for a direct child would leave a zombie after each link. A double fork solves both: the intermediate child exits as soon as it has started the grandchild, and the game waits only for that short-lived child. The `waitpid` loop retries on `EINTR`, so an interrupting signal is not mistaken for a failure.

Take a `PATH` of `/usr/bin` where that directory holds `gio` but not `xdg-open`. Today `OnPath("xdg-open")` is false and an https address ends in the warning about `xdg-utils`. With the fallback, `OnPath("gio")` is true, `gio open` runs with the address as its last argument, and `Launch` returns true without logging. With a `PATH` that names one empty directory, neither tool is found, the loop ends, and the same warning is logged as before.

Success here means that the opener was started, not that a page appeared. If `gio` has no handler for web addresses, it fails in its own process and the game does not hear of it, so `x-www-browser` is not tried after it. This is the same limit the existing comment describes for SDL, and removing it would mean waiting on a program that might not return soon. If either `fork` fails, though, `RunOpener` returns false, the next tool gets its turn, and the warning is the last resort. Its text still holds in that case, because `xdg-open` is indeed absent.

The fallback sits inside the `xdg-open` check, so a system that has that program never reaches it. The table and the helper belong under the same Linux-only condition as `OnPath`, because nothing else would use them. Callers of `Links::Open` see no new interface; they simply get true in cases that used to fail. The header's description of `MakeDeviceLinks` mentions only `SDL_OpenURL`, which remains the usual route, though that wording could be widened separately.

A test can point `PATH` at a temporary directory holding an executable script called `gio` that writes its arguments to a file, then open an address containing `&`. It should expect true, and then poll for the file, since the script runs on its own, and find `open` followed by the whole address. A second case would provide only `x-www-browser` and expect the address as its sole argument. A third would use an empty directory and expect false together with the warning.

@@ -1,8 +1,10 @@
 // sdl_platform.cpp — the SDL forms of platform.h: DetectLanguage(), MakeDeviceLinks(),
 // DeviceBaseDir() and DevicePrefDir().
 #include <SDL.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,19 @@
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
+// A program that opens an address; `verb`, when there is one, goes before the address.
+struct Opener {
+    const char* tool;
+    const char* verb;
+};
+
+// What to open links with when there is no xdg-open, most wanted first: the user's chosen
+// handler, then the system's default browser.
+constexpr Opener kOtherOpeners[] = {
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
 // Whether an executable of this name lies in a directory of PATH.
 bool OnPath(const char* tool) {
     const char* path = std::getenv("PATH");
@@ -50,6 +65,29 @@
         rest.remove_prefix(colon + 1);
     }
 }
+
+// Starts `opener` on `url` and returns whether it could be started. It runs in a grandchild
+// process: the game neither waits for the browser nor keeps a zombie of it.
+bool RunOpener(const Opener& opener, const std::string& url) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild != 0) _exit(grandchild < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
+        char* const end = nullptr;
+        if (opener.verb) {
+            execlp(opener.tool, opener.tool, opener.verb, url.c_str(), end);
+        } else {
+            execlp(opener.tool, opener.tool, url.c_str(), end);
+        }
+        _exit(EXIT_FAILURE);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
 #endif
 
 // Opens addresses in the system browser or store.
@@ -58,8 +96,11 @@
     bool Launch(const std::string& url) override {
 #if defined(__linux__) && !defined(__ANDROID__)
         // SDL hands the address to xdg-open in a child process and reports success whether or
-        // not that program exists.
+        // not that program exists. Without it, another opener may still do.
         if (!OnPath("xdg-open")) {
+            for (const Opener& opener : kOtherOpeners) {
+                if (OnPath(opener.tool) && RunOpener(opener, url)) return true;
+            }
             LogWarn("cannot open link " + url +
                     ": this system has no xdg-open to open it with (Debian: apt-get install "
                     "xdg-utils)");
